On Windows, saving over an existing file fails with "access denied" when the user may write to the file but may not create files in its folder. SafeFile's contract promises that such a file is written in place. Make that work, while still refusing missing and read-only files there.

openTemporary creates a new file beside the target. When CreateFileW fails, only ERROR_FILE_EXISTS leads to another attempt, and any other code ends in fail. A folder that denies new files yields ERROR_ACCESS_DENIED, so the save is refused even when the target itself is writable. The documented contract of SafeFile says that a regular file in a folder we may not write to is written in place, so the Windows side falls short of it here.

The class already has openInPlace, used for files with several hard links, and the denied case can go there directly. The decision belongs where creation fails, because only the attempt itself shows reliably whether the folder accepts a new file. Checking the folder's permissions beforehand would duplicate the system's own access check and could disagree with it. I limit the fallback to ERROR_ACCESS_DENIED, so a full disk, for example, still reports its own error. In-place writing gives up the atomic rename, so it should stay the second choice.

Two cases must stay refused. If nothing is under the name, m_oldAttributes is INVALID_FILE_ATTRIBUTES and there is nothing to rewrite. If the old file is read-only, the contract refuses in-place writing even with replaceReadOnly. I save the error code first, because the later calls could change the thread's last error. If openInPlace cannot open the target either, it should record that failure itself. The comment on the retry loop and the one at the top of the file both need to mention the new case.

Take C:\docs\book.xlsx, writable, in a folder that denies new files. Today code 5, ERROR_ACCESS_DENIED, differs from ERROR_FILE_EXISTS, so fail records it. With the change openInPlace runs instead. For a missing C:\docs\new.txt in the same folder, code 5 still reaches fail. A test should deny file creation on a folder, then check that writesInPlace() is true, that a commit leaves the new content, and that dropping the SafeFile without a commit restores the old bytes. It should also check that missing and read-only targets are still refused.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // SafeFile on Windows: a new file beside the name put in its place with
 // ReplaceFileW (which keeps the old file's attributes, security and creation
-// time) or MoveFileExW; in place for files with several names and devices.
+// time) or MoveFileExW; in place for files with several names, files in a
+// folder that takes no new ones, and devices.
 #include "platform/com/widestring_p.h"
 #include "platform/fs/safefile.h"
 #include "platform/fs/scratchname.h"
@@ -287,8 +288,8 @@
         // Hidden beside the target, on its volume, so the rename is atomic.
         const std::wstring folder = folderOf(m_target);
         const std::wstring leaf = leafOf(m_target);
-        // Up to 100 random names; only a name collision leads to another try, any other error
-        // stops at once.
+        // Up to 100 random names; only a name collision leads to another try. A folder that denies
+        // us new files has an existing file written in place; any other error stops at once.
         for (int attempt = 0; attempt < 100; ++attempt) {
             // Target C:\docs\book.xlsx gives C:\docs\.book.xlsx. plus a six-character tag.
             std::wstring name = folder + L"." + leaf + L"." + toWide(randomNameTag());
@@ -311,8 +312,16 @@
                     return;
                 }
             }
-            if (::GetLastError() != ERROR_FILE_EXISTS)
-                return fail(lastWin32Problem(m_path));
+            // Saved at once, since the calls below could overwrite it.
+            const DWORD code = ::GetLastError();
+            // Without a file under the name there is nothing to rewrite, and a read-only file is
+            // never written in place, not even with replaceReadOnly.
+            const bool rewritable
+                = m_oldAttributes != INVALID_FILE_ATTRIBUTES && !(m_oldAttributes & FILE_ATTRIBUTE_READONLY);
+            if (code == ERROR_ACCESS_DENIED && rewritable)
+                return openInPlace();
+            if (code != ERROR_FILE_EXISTS)
+                return fail(win32Problem(m_path, code));
         }
         // All 100 names were taken.
         fail(win32Problem(m_path, ERROR_FILE_EXISTS));
